The setup stores the distance unit as a plain 16-bit number, and the great-circle header says that any value other than the defined units is taken as kilometres. No test holds the program to that promise, so a stray value from a configuration file could start giving a wrong distance or unit text unnoticed. Please cover undefined units, for the computation itself and for the "Bearing and Grid" command.

The header of the great-circle code defines 0 as kilometres, 1 as statute miles and 2 as nautical miles, and it says that any other value is taken as kilometres. That last rule matters because `DistanceUnit` in the setup is a `std::uint16_t` that belongs to a record of the configuration file, so a damaged or foreign file can probably deliver any number. The command test computes its `expected` record with unit 2, which is a defined unit, and nothing in the tests passes a value beyond that. If the fallback were lost, every test would still pass.

I want the undefined values in one small array that both tests share, `kUndefinedUnits`, holding 3, 257, 258 and 65535. The value 3 is the first one past the defined range, so it catches an off-by-one bound or an unchecked table lookup. 65535 is the largest value the type can hold. 257 and 258 are there because their low bytes are 1 and 2, so code that narrowed the unit to a byte would take them for miles and nautical miles. With only 3 and 65535 in the list, that mistake would go unseen.

For the computation I take the points 45.3, 90.7 and 51.5, 0.1 and first compute them with unit 0, pinning the texts "6280" and "KM". Each undefined unit must then give a record equal to that one, which covers the distance, both bearings and the unit text together. The fixed texts come first because comparing two records alone would also succeed if both were wrong in the same way. As an example, unit 257 is not tried at all today. With the new test it must give "6280" and "KM", whereas a unit cut down to its low byte would give a distance of about 3900 and the text "Mi", and the comparison would fail.

I also call `DegreeLength` and `DistanceUnitText` directly, since the header states the fallback for these two functions. For `DegreeLength` I compare with its own result for 0 instead of writing down a length. The header's figure of 9999.86 km for a quarter circle suggests that the constant inside may be slightly rounded, and a literal such as 20000/180 could then fail for a reason that has nothing to do with undefined units.

The command needs its own check, because it takes the unit as a separate argument and has to hand it on unchanged. I run it with unit 0 on the same two points, pin "6280" and "KM" again, and require an equal record for each undefined unit. That comparison also takes in the prepared names and the grid square, which must not depend on the unit. The existing check with unit 2 stays as it is, so the command remains covered for a defined unit other than kilometres.

@@ -94,6 +94,25 @@
     GreatCircleData d = Points("45.3", "90.7", "51.5", "0.1");
     ComputeDistanceBearing(d, unit);
     EXPECT_EQ(d.DistanceUnitText, texts[unit]) << "unit " << unit;
+  }
+}
+
+// Units the setup does not define. 257 and 258 would read as miles and nautical miles if only their
+// low byte were looked at.
+constexpr std::uint16_t kUndefinedUnits[] = {3, 257, 258, 65535};
+
+TEST(GreatCircleTest, UndefinedUnitsCountAsKilometres) {
+  GreatCircleData km = Points("45.3", "90.7", "51.5", "0.1");
+  ComputeDistanceBearing(km, 0);
+  // Fixed texts first, so that the comparison below cannot hold between two wrong results.
+  EXPECT_EQ(km.Distance, "6280");
+  EXPECT_EQ(km.DistanceUnitText, "KM");
+  for (std::uint16_t unit : kUndefinedUnits) {
+    EXPECT_DOUBLE_EQ(DegreeLength(unit), DegreeLength(0)) << "unit " << unit;
+    EXPECT_STREQ(DistanceUnitText(unit), "KM") << "unit " << unit;
+    GreatCircleData d = Points("45.3", "90.7", "51.5", "0.1");
+    ComputeDistanceBearing(d, unit);
+    EXPECT_EQ(d, km) << "unit " << unit;
   }
 }
 
@@ -200,6 +219,17 @@
   EXPECT_EQ(d.Distance, expected.Distance);
   EXPECT_EQ(d.ShortPathBearing, expected.ShortPathBearing);
 
+  // The command hands the unit on unchanged, so an undefined one gives the record of kilometres.
+  GreatCircleData inKm = Points("45.3", "90.7", "51.5", "0.1");
+  ComputeBearingAndGrid(inKm, 0);
+  EXPECT_EQ(inKm.Distance, "6280");
+  EXPECT_EQ(inKm.DistanceUnitText, "KM");
+  for (std::uint16_t unit : kUndefinedUnits) {
+    GreatCircleData other = Points("45.3", "90.7", "51.5", "0.1");
+    ComputeBearingAndGrid(other, unit);
+    EXPECT_EQ(other, inKm) << "unit " << unit;
+  }
+
   GreatCircleData blank;
   blank.Point1Name = "";
   blank.Point2Name = "a1-b2";
